A splitter drag cannot be called off once it has begun. Escape clears the selection and the drag carries on, and losing the focus does not stop it either. Ctrl can also switch on zoom-click mode in the middle of the drag, and a context menu can open over it. Escape or a loss of focus should abandon the drag and leave the layout and the selection alone, and the release that follows must not zoom. Ctrl should take effect only when the drag is completed, no menu should open during it, and the tracking line should stay inside the view.

The splitter drag is a small state machine made of `m_splitterDrag` and `m_splitterX`. `PressSplitter` starts it, `MoveSplitter` follows the mouse, and `ReleaseSplitter` is the one function here that ends it. The layout waits for the release, so abandoning a drag is cheap in principle: nothing has been resized yet, and only the state, the cursor and the tracking line have to be put back. The key and focus handlers, however, know nothing of the drag.

Escape shows the problem best. `OnChar` asks whether `CWnd::GetCapture()` is null and then calls `ClearSelection`. Its comment says that Escape leaves the selection alone while a drag is under way, but it recognises only drags that hold the capture. `PressSplitter` sets its own flag and takes no capture, so during a splitter drag Escape does the wrong thing twice: the selection goes and the drag stays.

Take a band at `left` 120, a press at x 122, a move to x 300, Escape, and then a release at 300. Today the selection is cleared on Escape, `m_splitterDrag` is still true, and `ReleaseSplitter` returns true with x 300, so the caller resizes. With the change Escape ends the drag and keeps the selection. The release then returns false and leaves the caller's x untouched, so the column keeps its width.

Ctrl is the second intruder. `OnKeyDown` enters zoom-click mode whenever the mode is off, with or without a drag. `ReleaseSplitter` then calls `unsetCursor`, which removes the cross cursor although the mode is still on, and `MoveSplitter` itself notes that this cursor must stay. `PressSplitter` already refuses to start a drag in zoom-click mode, so the exclusion exists in one direction, and I want it in the other direction too.

If I only ignore Ctrl during the drag, a user who still holds it at the release is left without the mode until another key-down arrives, and not every platform repeats modifier keys. So `ReleaseSplitter` looks at the modifiers of the release event and enters the mode once the drag is over. I add a `hasFocus` test, because a view without the focus would not be told about the key's release and could stay in the mode. A release with Ctrl down may therefore return true with the mode just switched on. That combination can already occur today when Ctrl goes down during a drag, so callers meet nothing new.

Loss of focus belongs with Escape. `OnKillFocus` already leaves zoom-click mode because the release of Ctrl is reported elsewhere, and the release of the mouse button can get lost in the same way. A drag left on would follow the pointer with no button down. Abandoning it is safer than completing it, because no position was ever confirmed.

The context menu is a similar case. `contextMenuEvent` tests `QWidget::mouseGrabber()` and the zoom mode, but a splitter drag makes no explicit grab in the lines that start it. A right click or the menu key can therefore open a menu over the drag, and the left release may then go to the menu. Testing `m_splitterDrag` in the same condition closes that.

There is one trap in abandoning a drag: the left button is still down. If the user presses Escape, then Ctrl, and then lets go, zoom-click mode is on and the release carries Ctrl, so `ZoomClick` would zoom in. The rest of an abandoned press therefore has to be remembered. I keep that in `m_splitterX`, which has no other use outside a drag: -1 stays its resting value and -2 means that an abandoned press may still be down.

`ZoomClick` consumes that mark on the left release and returns false, since the release was not a zoom click. A release can also go missing, so the mark must not stick. `MoveSplitter` clears it on the first move without the left button, and `PressSplitter` clears it on the next left press. While the button is still held, `MoveSplitter` returns false and does not touch the cursor, because the band cannot be picked up by a button that is already down. `OnChar` also respects the mark, otherwise a held Escape key would abandon the drag and then clear the selection with its first repeat.

For the mark to be unambiguous, `m_splitterX` must not reach -2 during a drag. Today `MoveSplitter` stores the raw x, and Qt reports positions outside the widget while a button is held. In a view 800 wide, a pointer at -15 stores -15, which is probably not painted at all, and one at 900 puts the line beyond the edge. Clamping to 0 through `width() - 1` gives 0 and 799, so the user keeps seeing a line and the negative values are free for the two resting states. The x handed over by `ReleaseSplitter` still comes from the event, so callers have to bound it exactly as they do now.

The obvious alternative is to take the mouse capture in `PressSplitter`, so that the existing capture tests in `OnChar` would apply. That would protect the selection, but it would not end the drag on Escape, and it would change what every other capture test sees during a drag. Another option is a separate boolean member for the abandoned press. That needs a change to the class declaration for a state that fits into a field already idle at that moment.

Ending the drag now happens in three places, so the four steps go into one helper, `EndSplitterDrag`, which takes the resting value as a parameter. It is a free function that receives references to the two fields, because they are private and the class interface stays as it is. The planner, for one, calls `PressSplitter` and `MoveSplitter` with its names width, and those signatures and the meaning of their results stay the same.

Some limits remain. If Ctrl goes down during the drag and Escape follows, the mode does not start by itself, and the next Ctrl key-down starts it. That seems right for a gesture the user has just called off. I also assume that the views call `ReleaseSplitter` before `ZoomClick` on a release. This still has to be checked, though the mark works in either order because `ReleaseSplitter` does not clear it.

Tests should pin down the sequence above: press, move, Escape, release, with the selection kept, `ReleaseSplitter` false and x unchanged. The same sequence with `OnKillFocus` in place of Escape should give the same refusal. A further case sends Ctrl after Escape and checks that the left release does not zoom while the next full Ctrl-click does. One more presses Ctrl during a drag and checks that `IsZoomClickMode` stays false until the release. Escape without any drag must still clear the selection.

@@ -7,7 +7,8 @@
  * the events that carry it. Work on one event first loads it together with the current user's
  * person name, then checks rights, then hands over to the main frame. The flags for a viewable
  * selection and for zoom-click mode share m_flags, so a change to one must leave the other's bit
- * alone.
+ * alone. A splitter drag and zoom-click mode exclude each other: Ctrl has to wait for the end of a
+ * drag, and Escape or a loss of focus abandons the drag and leaves the layout as it was.
  */
 #include "views/CommonView.h"
 
@@ -58,6 +59,23 @@
 constexpr uint32_t kStringNoViewRight = 33296;
 constexpr uint32_t kStringNoViewPrivate = 33297;
 constexpr COLORREF kCommonHeadingBackground = MakeColorRef(233, 234, 253);
+// The values of m_splitterX outside a drag. kSplitterIdle is the resting value. kSplitterAbandoned
+// stays after a drag was given up: the left button may still be down then, and its release must not
+// count as a click. Positions during a drag are never negative, so neither value can be mistaken
+// for one.
+constexpr int32_t kSplitterIdle = -1;
+constexpr int32_t kSplitterAbandoned = -2;
+
+// Ends a splitter drag, completed or abandoned: splitterX takes the value rest, the view gets its
+// own cursor back and is painted again without the tracking line. The two fields of the drag are
+// private to the view, which therefore passes them in.
+void EndSplitterDrag(QWidget& view, bool& dragged, int32_t& splitterX, int32_t rest)
+{
+    dragged = false;
+    splitterX = rest;
+    view.unsetCursor();
+    view.update();
+}
 
 // The current user's person name: the identity name, else the user name, on
 // the current server. One reference for the caller, or nullptr.
@@ -469,8 +487,10 @@
 void CCommonView::OnKeyDown(int virtualKey)
 {
     // A held key repeats its key-down event; the mode test keeps the repeats from entering the
-    // mode again.
-    if (virtualKey == kVirtualKeyControl && !IsZoomClickMode())
+    // mode again. During a splitter drag the key has to wait: the mode would take the cursor from
+    // the drag and disable the children under it. ReleaseSplitter enters the mode when Ctrl is
+    // still down at the end.
+    if (virtualKey == kVirtualKeyControl && !IsZoomClickMode() && !m_splitterDrag)
         EnterZoomClickMode();
 }
 
@@ -481,18 +501,31 @@
 }
 
 // Once the focus is gone the release of Ctrl is reported to another window. Without this the view
-// would stay in zoom-click mode with its children disabled.
+// would stay in zoom-click mode with its children disabled. The release of the mouse button can
+// get lost in the same way, so a splitter drag is abandoned rather than left to follow a mouse
+// whose button is up.
 void CCommonView::OnKillFocus()
 {
     if (IsZoomClickMode())
         LeaveZoomClickMode();
+    if (m_splitterDrag)
+        EndSplitterDrag(*this, m_splitterDrag, m_splitterX, kSplitterAbandoned);
 }
 
 void CCommonView::OnChar(int character)
 {
+    if (character != kEscape)
+        return;
+    // A splitter drag takes the key for itself. The layout has not changed yet, so ending the drag
+    // is all it takes to keep the old width.
+    if (m_splitterDrag) {
+        EndSplitterDrag(*this, m_splitterDrag, m_splitterX, kSplitterAbandoned);
+        return;
+    }
     // While a window holds the mouse capture a drag is under way, and Escape leaves the selection
-    // alone.
-    if (character == kEscape && CWnd::GetCapture() == nullptr)
+    // alone. The same goes for the rest of an abandoned splitter drag, or a held Escape key would
+    // end the drag and clear the selection with its first repeat.
+    if (m_splitterX != kSplitterAbandoned && CWnd::GetCapture() == nullptr)
         ClearSelection();
 }
 
@@ -500,9 +533,10 @@
 {
     auto* target = dynamic_cast<CCmdTarget*>(parentWidget());
     // In zoom-click mode the right button zooms out, and during a mouse grab it belongs to the
-    // drag, so neither opens a menu. The parent is the target of the menu's commands; without a
-    // command target there is nothing to show.
-    if (QWidget::mouseGrabber() != nullptr || IsZoomClickMode() || target == nullptr)
+    // drag, so neither opens a menu. A splitter drag makes no explicit grab and is tested by its
+    // own flag; a menu opened over it could swallow the release that ends it. The parent is the
+    // target of the menu's commands; without a command target there is nothing to show.
+    if (QWidget::mouseGrabber() != nullptr || m_splitterDrag || IsZoomClickMode() || target == nullptr)
         return;
     IScheduleViewHost* host = GetScheduleViewHost();
     std::unique_ptr<QMenu> menu = MakeViewContextMenu(host != nullptr ? host->GetCommandRouter() : nullptr, *target);
@@ -1000,6 +1034,10 @@
 bool CCommonView::PressSplitter(const QMouseEvent& event, int32_t left, int32_t top)
 {
     const int32_t x = event.position().toPoint().x();
+    // A new left press shows that the press of an abandoned drag is over, even when its release
+    // never came here.
+    if (event.button() == Qt::LeftButton && m_splitterX == kSplitterAbandoned)
+        m_splitterX = kSplitterIdle;
     if (event.button() != Qt::LeftButton || IsZoomClickMode() || CWnd::GetCapture() != nullptr || x < left ||
         x > left + kSplitterWidth || event.position().y() <= top)
         return false;
@@ -1016,9 +1054,19 @@
 {
     const int32_t x = event.position().toPoint().x();
     if (m_splitterDrag) {
-        m_splitterX = x;
+        // The mouse may leave the view while the button is held. The line then waits at the edge,
+        // where it can still be seen; with a width of 800 an x of -15 gives 0 and one of 900 gives
+        // 799.
+        m_splitterX = std::clamp<int32_t>(x, 0, std::max(0, width() - 1));
         update();
         return true;
+    }
+    if (m_splitterX == kSplitterAbandoned) {
+        // The button of the abandoned drag is still down and cannot pick up the band again, so the
+        // cursor must not offer it.
+        if (event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_splitterX = kSplitterIdle;
     }
     // The cross cursor of zoom-click mode must stay, so the hover cursor is left alone in that
     // mode.
@@ -1033,21 +1081,30 @@
 
 // Ends the drag and gives the caller the x of the release, from which it sets the new width. Qt
 // reports positions outside the widget while a button is held, so x can be negative or beyond the
-// right edge and the caller has to bound it. x is not touched when the answer is false.
+// right edge and the caller has to bound it. x is not touched when the answer is false, which is
+// also the answer to the release after an abandoned drag.
 bool CCommonView::ReleaseSplitter(const QMouseEvent& event, int32_t& x)
 {
     if (!m_splitterDrag || event.button() != Qt::LeftButton)
         return false;
-    m_splitterDrag = false;
-    m_splitterX = -1;
-    unsetCursor();
-    update();
+    EndSplitterDrag(*this, m_splitterDrag, m_splitterX, kSplitterIdle);
+    // OnKeyDown passed over a Ctrl pressed during the drag, and not every platform repeats the key,
+    // so the mode starts here. Without the focus the key's release would not be reported to this
+    // view, and the mode could not end.
+    if (event.modifiers().testFlag(Qt::ControlModifier) && hasFocus())
+        EnterZoomClickMode();
     x = event.position().toPoint().x();
     return true;
 }
 
 bool CCommonView::ZoomClick(const QMouseEvent& event)
 {
+    // This release belongs to a splitter drag that was abandoned. Ctrl may have gone down since
+    // then, but the press was not meant as a zoom click.
+    if (m_splitterX == kSplitterAbandoned && event.button() == Qt::LeftButton) {
+        m_splitterX = kSplitterIdle;
+        return false;
+    }
     // The mode and the Ctrl state of the event itself must agree, so a click after a missed key
     // release does not zoom. With both, the click is used up whichever button it was.
     if (!IsZoomClickMode() || (event.modifiers() & Qt::ControlModifier) == 0)
